When a log is renamed to a name that another log already has, the Log form refuses and tells the user to choose another name, but does not say which names are free. When a new log is saved, the form does not check the name at all and leaves a duplicate to whatever the database answers.

Saving a new log under a taken name should be refused as clearly as a rename is. Both refusals should also mention a similar name that is free, when one is found close by, so that users need not guess. The existing rename wording should stay, with the suggestion after it.

The check for a taken name sits in CProjectDlgSet::Update, and only a rename reaches it. The early return fires when IsEditing() is false, when the stored name is empty, or when the name is unchanged. A new record satisfies the first condition, so it goes straight to CProjectSet::Update and the KV_PROJECT lookup for m_ID never runs.

Suppose a log Log1 exists and the user adds a second Log1. Under the present lines nothing in this function objects. The insert probably fails on the key of the table, and the user probably gets the driver's words about a constraint, which do not say that the name is the problem. The function already has a good sentence for this situation and simply does not use it for a new log.

The rename path has a smaller gap. If the user renames Main to Log1, the refusal reads "The log was not renamed: the name Log1 is already used by another log. Choose another name." That is correct, but it leaves the user to guess. If Log2 and Log3 are taken as well, each guess costs another failed save. The database can answer the question at the moment of refusal, so the message should carry the answer.

I want both paths to share one test and one message. The lookup becomes a small helper, LogNameTaken, which runs the same statement with the same bound value as today. A second helper builds the kv::DbError from the opening words and the name. A rename opens with "The log was not renamed" and a new log with "The log was not saved". The existing rename text stays word for word, and the suggestion is a further sentence after it, so anything that looks for the present wording still finds it.

Throwing kv::DbError for a new log is the right channel, because Update is documented to throw that type when the driver refuses, and the rename refusal already uses it. The check runs before CProjectSet::Update, so nothing has been written when it throws. I considered a question box offering to take the suggested name at once. That would put user interaction into the record set, and the save would then store a name the user did not type. A sentence in the message is enough.

Another possible place is the data exchange of the form, next to the mandatory checks. I prefer Update, because the rename check is already there and two places testing the same rule would drift apart. It also means the lookup runs only when a new record is really being written, and not on every exchange between controls and members.

The suggestion should look like something the user would have typed. When a name ends in a short number after a letter or a blank, that number counts up: Log1 leads to Log2, and if Log2 is taken, to Log3. Leading zeros keep their width, so "Log 09" leads to "Log 10" and "Log 009" to "Log 010". A name without such a number gets a blank and a 2, so Main leads to "Main 2".

Not every trailing digit is a counter. In a name such as "MD 1:240" the digits are part of a ratio, and counting up to "MD 1:241" would be a silly proposal. In "Depth 2021" they are probably a year. I therefore treat digits as a counter only when there are at most three of them and a letter or a blank stands before them. In the other cases a number is appended, which gives "MD 1:240 2" and "Depth 2021 2". A name made only of digits is handled the same way, because nothing stands before the digits.

Length matters too, because onInitDialog limits the name control to 50 characters. A proposal longer than that could not be typed. I give the number 50 a name and use it both for the limit on the control and for the proposal, so the two cannot disagree. The text before the number is cut to make room: a taken name of fifty letters A leads to forty-eight letters A, a blank and a 2, which is exactly 50 characters.

A candidate counts as free when LogNameTaken says so, which is the same test that refused the typed name. The proposal therefore passes the check as long as nobody takes the name in between. It also means that a rename never proposes the log's own stored name: if "Log 2" is renamed to the taken "Log 1", the first candidate "Log 2" is found in the table and the search moves on to "Log 3". Letter case is left to the comparison the database makes, as in the present statement.

The search needs an end. I try 100 numbers after the one in the typed name and then give up, in which case the message stops after "Choose another name." Every try is one lookup by name, and the lookups happen only after a refusal, so an ordinary save of a new log costs a single additional query. Reading all names in one statement would save lookups in a crowded table, but it would need its own comparison in memory, and that could disagree with the database about letter case.

The exemption for a change of letter case stays with the rename. There the lookup could find the log itself, so "Log1" to "LOG1" must still skip it. A new log has no stored row of its own, so whatever the lookup finds is another log and the check needs no exemption. Two users can still save the same new name at the same moment. The lookup cannot prevent that, and the database remains the final judge, as it is for a rename today.

Two comments need attention. The one in Update says that a new record needs no more than the plain update, which is now true only once the name has been checked. The one in OnAddNew explains why the stored name is cleared, and it should add that a taken name is refused all the same. The description at the head of the file should mention the shared refusal as well.

Tests should pin down both paths. With Log1 stored, adding another Log1 should throw a kv::DbError whose text begins with "The log was not saved" and ends with "The name Log2 is free.", and the table should still hold one Log1. With Log2 stored too, the proposal should be Log3. A rename to Log1 should keep its present sentence and gain the same ending. Further cases worth having are "Log 09", "MD 1:240", a name of 50 characters, and a new log under a free name, which should be saved as before.

@@ -5,6 +5,8 @@
  * paths share m_strStoredID, the name the row was read with: OnEdit takes it, OnAddNew clears it,
  * and Update and the delete methods find the stored rows by it, whatever has been typed since. The
  * lookup buttons write their picks to the record and the control together through ApplyPick.
+ * A name that another log has is refused for a new log as for a renamed one, and the refusal
+ * proposes a similar name that is free.
  */
 #include "forms/project_dlg.h"
 
@@ -28,6 +30,13 @@
 using kv::Ctl;
 namespace cs = kv::cs;
 using P = CProjectDlg;
+
+// The longest log name the form lets the user type; a proposed name keeps to it as well.
+constexpr int LogNameLength = 50;
+// How many numbers are tried for a free name before the refusal goes without a proposal.
+constexpr int LogNameTries = 100;
+// A longer run of digits at the end of a name is a year or a well's number, not a counter.
+constexpr int LogCounterDigits = 3;
 
 // The template and primary well edits are read-only, so the user changes them through the lookup
 // button beside each one.
@@ -79,21 +88,86 @@
     ApplyFilter(f);
 }
 
+namespace {
+// Whether a stored log bears the name, as the database compares names.
+bool LogNameTaken(CDynaDatabase& db, const QString& name) {
+    return !db.selectTexts(QStringLiteral("SELECT ID FROM KV_PROJECT WHERE ID = ?"), {name}).empty();
+}
+
+// A log name taken apart for counting on: "Log 09" is "Log", a blank, and 9 in two digits.
+struct CountedName {
+    QString stem;
+    QString gap;    // between the stem and the number: a blank or nothing
+    int number = 1; // a name without a counter is the first of its kind
+    int width = 1;  // digits the number is written with, at least
+};
+
+CountedName SplitLogName(const QString& name) {
+    auto start = name.size();
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = name.mid(start);
+    CountedName parts;
+    // Digits count only after a letter or a blank: the 240 of "MD 1:240" is part of a scale.
+    const bool counted = start > 0 && !digits.isEmpty() && digits.size() <= LogCounterDigits &&
+                         (name.at(start - 1).isLetter() || name.at(start - 1).isSpace());
+    if (!counted) {
+        parts.stem = name;
+        parts.gap = QStringLiteral(" ");
+        return parts;
+    }
+    if (name.at(start - 1).isSpace()) {
+        parts.gap = QStringLiteral(" ");
+        --start;
+    }
+    parts.stem = name.left(start);
+    parts.number = digits.toInt();
+    parts.width = int(digits.size());
+    return parts;
+}
+
+// A free name like the taken one: "Log1" gives "Log2", "Main" gives "Main 2", each with the next
+// number that no log has. Empty when none of the numbers tried is free.
+QString FreeLogName(CDynaDatabase& db, const QString& taken) {
+    const CountedName parts = SplitLogName(taken);
+    for (int n = parts.number + 1; n <= parts.number + LogNameTries; ++n) {
+        const QString ending =
+            parts.gap + QString::number(n).rightJustified(parts.width, QLatin1Char('0'));
+        // The stem gives way, so that the number is never cut off by the form's limit.
+        const QString candidate = parts.stem.left(LogNameLength - ending.size()) + ending;
+        // The same test that refused the typed name: the proposal passes it.
+        if (!LogNameTaken(db, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The refusal of a taken name. `refusal` says what was not done ("The log was not renamed").
+kv::DbError TakenNameError(CDynaDatabase& db, const QString& refusal, const QString& name) {
+    QString text = QStringLiteral("%1: the name %2 is already used by another log. "
+                                  "Choose another name.")
+                       .arg(refusal, name);
+    if (const QString proposal = FreeLogName(db, name); !proposal.isEmpty())
+        text += QStringLiteral(" The name %1 is free.").arg(proposal);
+    return kv::DbError(text, QString());
+}
+} // namespace
+
 bool CProjectDlgSet::Update() {
     const QString oldId = m_strStoredID;
-    // A new record or an unchanged name needs no more than the plain update. The comparison is
-    // exact, so "Log1" to "LOG1" counts as a rename and moves the dependent rows, but it skips the
-    // check for a taken name, which could find the log itself.
+    // A new log has no stored row of its own, so any log found under its name is another one.
+    // Refused here, before anything is written, the user reads the reason and a free name.
+    if (IsAdding() && LogNameTaken(*GetDatabase(), m_ID))
+        throw TakenNameError(*GetDatabase(), QStringLiteral("The log was not saved"), m_ID);
+    // Past that check, a new record or an unchanged name needs no more than the plain update. The
+    // comparison is exact, so "Log1" to "LOG1" counts as a rename and moves the dependent rows, but
+    // it skips the check for a taken name, which could find the log itself.
     if (!IsEditing() || oldId.isEmpty() || oldId == m_ID)
         return CProjectSet::Update();
     CDynaDatabase& db = *GetDatabase();
     // Names compare without regard to case: only another log's name is taken.
-    if (oldId.compare(m_ID, Qt::CaseInsensitive) != 0 &&
-        !db.selectTexts(QStringLiteral("SELECT ID FROM KV_PROJECT WHERE ID = ?"), {m_ID}).empty())
-        throw kv::DbError(QStringLiteral("The log was not renamed: the name %1 is already used by another log. "
-                                         "Choose another name.")
-                              .arg(m_ID),
-                          QString());
+    if (oldId.compare(m_ID, Qt::CaseInsensitive) != 0 && LogNameTaken(db, m_ID))
+        throw TakenNameError(db, QStringLiteral("The log was not renamed"), m_ID);
     bool result = false;
     // The error comes back as a value and is thrown again before the recent list and m_strStoredID
     // are touched, so after a failed rename both still hold the old name.
@@ -224,7 +298,7 @@
 
 bool CProjectDlg::OnAddNew() {
     // With no stored name, Update takes its plain path and does not treat the typed name as a
-    // rename.
+    // rename. A name that another log has is refused there all the same.
     m_set.m_strStoredID.clear();
     m_set.m_MEASURE_UNITS = QStringLiteral("M");
     TIMESTAMP_STRUCT today{};
@@ -286,7 +360,7 @@
     BuildFilter();
     SetSortOrder();
     CRecordDialog::onInitDialog();
-    limitText(IdId, 50);
+    limitText(IdId, LogNameLength);
     limitText(IdType, 10);
     limitText(IdRemark, 100);
     enableItem(ID_RECORD_ADD, false);
